Text containing zero-width code points is measured too wide, so table columns drift. An "é" written as "e" plus U+0301 counts as two cells although a terminal draws one, and a kana followed by the combining voiced mark U+3099 counts as four instead of two. Such cells get too little padding, and can be cut when they would have fitted. Combining diacritics, the kana and ideographic combining marks, zero-width spaces and joiners, and variation selectors should take no cells, both when text is measured and when it is cut. A mark should stay with its character when that character is kept.

The width of a text is the sum over its code points, and each code point contributes either two cells, when isWide says so, or one cell otherwise. There is no third outcome. A combining mark is drawn over the character before it and a zero-width joiner is not drawn at all, yet both are charged at least one cell. Since fitCells pads to a width by that count, any text with such a code point comes out short on screen, and everything to its right in the row shifts left.

Decomposed text is ordinary input for a tool that prints place names, because some systems and data sources deliver accents in that form. Take "Cafe" followed by U+0301. displayWidth gives 5 today, while a terminal shows 4 cells. Padded to 6, the text gets one space and fills 5 cells instead of 6. With the mark counted as zero, displayWidth gives 4, two spaces are added and the column is 6 cells wide.

The kana case is worse. U+3099 and U+309A lie inside the 0x3041 to 0x33FF range of isWide, so a voiced mark is charged two cells: か followed by U+3099 measures 4 and should measure 2. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. This settles the order of the checks: the zero-width question has to be asked before isWide, otherwise these marks would still be counted as wide.

Cutting suffers as well, because the loop in fitCells repeats the same two-or-one expression. For "e", U+0301, "tage" at width 4, the loop today counts e, the mark and t as 3 cells and stops at a, so the result is "ét…", which fills only 3 cells. With the mark at zero it keeps e, the mark, t and a as 3 cells and stops at g, which gives "éta…" and fills all 4. At width 2 the present loop keeps the e and then breaks on the mark, so the accent is lost; with w equal to 0, the test cells + w + 1 > width is 1 + 0 + 1 > 2, which is false, and the accent stays.

I want one function that answers how many cells a code point takes, and I want both loops to call it. Patching the two expressions separately would leave the measuring and the cutting free to disagree, and the padding relies on them agreeing. I also considered carving the marks out of the ranges in isWide, but that would only bring them down to one cell, which is still wrong. So isWide keeps its ranges and its meaning, a separate isZeroWidth holds the new ones, and cellsOf combines the two.

The cutting loop needs no new control flow. A kept character always leaves at least one cell for the ellipsis, so a zero-width code point after it passes the check. When a character does not fit, the loop breaks before reaching its marks, so a mark cannot end up on the wrong base. At width 0 the check is 0 + 0 + 1 > 0 even for a leading mark, so nothing is kept there either.

I could ask the C library through wcwidth, but its answer depends on the locale and it is not part of standard C++, whereas this code already works from fixed ranges. I limit the list to the general combining diacritic blocks, the CJK marks above, the zero-width format characters and the variation selectors. Marks that belong to other individual scripts keep their present count, and so do emoji; those are separate decisions.

The existing tests expect 9 cells for "a人（）…é", and that still holds: U+2026 and the full-width parentheses are outside the new ranges, and the é there must be a single code point to give 9 today. Tests should pin down 4 for the decomposed "Café", 2 for か with U+3099, and the cuts at widths 4 and 2. A decomposed é at width 1 is also worth a check, because today it measures 2 and is replaced by the ellipsis, whereas it should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal cells and fits it into table columns. next decodes one code
- * point, isWide decides whether it takes two cells, displayWidth sums the cells, and fitCells cuts
- * and pads the text to a width. Table joins the fitted cells with two spaces between columns.
+ * point, cellsOf gives the cells it takes (none, one or two), displayWidth sums the cells, and
+ * fitCells cuts and pads the text to a width. Table joins the fitted cells with two spaces between
+ * columns.
  */
 #include "table.h"
 
@@ -43,6 +44,21 @@
   return c;
 }
 
+// Code points that a terminal draws over the character before them, or not at all. For example, "é"
+// may arrive as 'e' followed by U+0301, which together fill one cell.
+bool isZeroWidth(char32_t c) {
+  // Combining diacritics: the main block, its extensions, and the marks for symbols and halves.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         // Ideographic tone marks and the combining (semi-)voiced marks of kana.
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+         // Zero-width spaces, joiners and direction marks.
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         // Variation selectors.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -52,11 +68,18 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Terminal cells taken by one code point.
+std::size_t cellsOf(char32_t c) {
+  // Asked first, because the ranges of isWide also contain the ideographic and kana marks.
+  if (isZeroWidth(c)) return 0;
+  return isWide(c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8) {
   std::size_t cells = 0;
-  for (std::size_t i = 0; i < utf8.size();) cells += isWide(next(utf8, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) cells += cellsOf(next(utf8, i));
   return cells;
 }
 
@@ -72,7 +95,9 @@
     // and 京 (4 cells), stops at 市 because 4 + 2 + 1 > 5, then adds "…" for 5 cells and no padding.
     for (std::size_t i = 0; i < utf8.size();) {
       const std::size_t start = i;
-      const std::size_t w = isWide(next(utf8, i)) ? 2 : 1;
+      // A mark takes no cell, so it passes the check below and stays with the character kept before
+      // it. The marks of a character that does not fit are not reached.
+      const std::size_t w = cellsOf(next(utf8, i));
       if (cells + w + 1 > width) break;
       cells += w;
       text.append(utf8.substr(start, i - start));
